When re-keying a data file fails, the program keeps little of the cause. A refused copy always gives the same sentence, whether it could not be opened, failed its integrity check or holds the wrong number of schema objects. A failed replacement loses the system error, a failed detach is ignored, and so is a failed registration of FOLD or GROUPSUM. Please have the program's log state the cause in these cases and when the export fails, naming the data file for the re-keying failures but never its key. Return values, error codes and messages given to callers must stay the same.

The re-keying in `encrypt` is a chain of steps, and the error state keeps only a summary of whichever one fails. That is reasonable for the user, who needs one sentence, but it leaves nothing for whoever has to find out why a password change did not go through. The same region of the program also has three engine calls whose results are dropped altogether.

The check of the copy is the clearest case. A single `bool ok` collects the result of `check.connect()`, of `PRAGMA integrity_check`, and of the comparison between the copy's object count and `expectedObjects`. When it is false, the caller gets `SQLITE_CORRUPT` and the text that the copy could not be verified. A copy that does not open with the new key and a copy with a damaged page are very different faults, yet they end in identical words. The text that `integrity_check` returns is compared with "ok" and then thrown away, although it says what is damaged.

There is a further case inside that comparison. `expectedObjects` starts at -1 and stays there if the count on the original connection fails. The copy's count can never equal -1, so a sound copy is refused because the original could not be read. The refusal is right, since nothing has been confirmed, but the words blame the copy. This case deserves its own reason, and the original's engine text still stands in `m_errorMessage` at that point, because `check` is a separate `Database` with its own error state.

The replacement step loses information in another way. `codeOfSystemError(errno)` turns some system errors into engine codes, and whatever it does not map becomes `SQLITE_IOERR`. `replaceWithTemporary` documents `EBUSY` for a target that another program holds and `EEXIST` for a name that changed meanwhile, and neither number is recorded. I read `errno` into a local first, derive the code from that local, and only then write to the log, because streaming a message may itself change `errno`.

The `DETACH DATABASE cq_export` statement runs with its result ignored. If it fails, the copy stays attached to the live connection, and a later attach under the same name would fail for a reason nobody could trace. I do not turn this into a failure of the whole operation, because that would change what callers get. Reporting it is enough to explain what follows.

The last dropped result is in `registerFunctions`. Neither call to `sqlite3_create_function_v2` has its return code checked, so a connection can lack FOLD or GROUPSUM without a word. The first sign would be a statement that fails later because the function is unknown, far from the cause. I keep the function `void` and only report the failure, since refusing the connection would be a change of behaviour.

For the output I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by name without any new interface. Adding the details to `m_errorMessage` is the obvious alternative, but that text is what callers receive, and engine codes do not help a user. A new accessor on `Database` would need the header and every caller to change. All the new messages are warnings, which a category shows by default, so they appear without any setup. Each of them marks something that should not happen in normal use.

A small helper, `engineDetails`, formats an engine result with the code, the message, the extended code and the last system error. The extended code matters for disk faults: a plain 10 says input/output error, while 266 says that a read failed and 778 that a write did. The system error is described as the last one because the engine only updates it for I/O errors and failures to open a file. For any other fault it can be left over from earlier, and the wording must not promise more.

Order matters around the export. Its failure has to be logged before the detach runs, because the detach leaves its own result in the connection and `engineDetails` reads from there. By then the export statement has probably gone back to the statement cache and been reset. Resetting a failed statement keeps its error in the connection, but this is worth confirming when an export failure is provoked.

Take an original with 42 schema objects and a copy with 41, for a file called book.db. Today the caller gets `SQLITE_CORRUPT` and the general sentence, and nothing else is recorded. With the new code the caller gets exactly the same, and the log says that the re-keyed copy of book.db was refused because it holds 41 schema objects where 42 were expected. Similarly, a replacement that fails with `errno` 17 still reports through `codeOfSystemError`, but the log also has the number 17.

The check becomes a chain of conditions that fills a `reason` text, and an empty text means that the copy is good. The chain accepts the same copies as the present expression: the copy must open, `integrity_check` must give "ok" in its first row, and the counts must agree. One difference is that the count is no longer run after a failed integrity check, which has no effect on the outcome. The record sets still end before `check.close()`, because variables declared in the chain go out of scope with it.

The messages must not leak anything. They give the file's name without its folder, and neither `newKey` nor `m_key` reaches the stream. A test should pin down that a failed re-keying returns the same code and message as before, and a message handler could confirm that a damaged copy and a wrong object count give different log texts. A successful re-keying should log nothing from this category.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,23 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Failures whose cause the error state given to the caller leaves out. A data
+// file is named without its folder; a key is never written here.
+Q_LOGGING_CATEGORY(lcDatabase, "sqldb.database")
+
+// An engine result in full, for the log: the extended code tells which
+// operation failed; the system error is that of the last disk fault, if any.
+QString engineDetails(sqlite3 *db, int code)
+{
+    QString details = QStringLiteral("code %1 (%2)").arg(code).arg(engineMessage(db, code));
+    if (db) {
+        details += QStringLiteral(", extended code %1, last system error %2")
+                       .arg(sqlite3_extended_errcode(db))
+                       .arg(sqlite3_system_errno(db));
+    }
+    return details;
 }
 
 bool isBlank(const char *text)
@@ -226,10 +244,16 @@
 
 void registerFunctions(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "FOLD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &foldFunction, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(db, "GROUPSUM", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
-                               &groupSumStep, &groupSumFinal, nullptr);
+    // A connection without one of them still opens: the statements that call
+    // it fail later, far from the cause.
+    int rc = sqlite3_create_function_v2(db, "FOLD", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &foldFunction,
+                                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(lcDatabase).noquote() << "FOLD could not be registered:" << engineDetails(db, rc);
+    rc = sqlite3_create_function_v2(db, "GROUPSUM", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                    &groupSumStep, &groupSumFinal, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(lcDatabase).noquote() << "GROUPSUM could not be registered:" << engineDetails(db, rc);
 }
 
 } // namespace
@@ -527,7 +551,13 @@
     const bool exported = runStatement(QStringLiteral("SELECT sqlcipher_export('cq_export')"), {});
     const int exportCode = m_errorCode;
     const QString exportMessage = m_errorMessage;
-    runStatement(QStringLiteral("DETACH DATABASE cq_export"), {});
+    // Logged before the detaching leaves its own result in the connection.
+    if (!exported)
+        qCWarning(lcDatabase).noquote() << "Exporting" << QFileInfo(m_path).fileName()
+                                        << "into its re-keyed copy failed:" << engineDetails(m_db, exportCode);
+    if (!runStatement(QStringLiteral("DETACH DATABASE cq_export"), {}))
+        qCWarning(lcDatabase).noquote() << "The re-keyed copy of" << QFileInfo(m_path).fileName()
+                                        << "could not be detached:" << engineDetails(m_db, m_errorCode);
     if (!exported) {
         discardTemporary(copyPath);
         const int inner = (exportCode & 0xFF) == SQLITE_ERROR ? codeOfEngineText(exportMessage) : 0;
@@ -543,14 +573,29 @@
         Database check;
         check.setDatabaseFile(copyPath);
         check.setEncryptionKey(newKey);
-        bool ok = check.connect();
-        if (ok) {
-            auto integrity = check.select(QStringLiteral("PRAGMA integrity_check"));
-            auto count = check.select(QStringLiteral("SELECT count(*) AS n FROM sqlite_master"));
-            ok = integrity && !integrity->eof() && integrity->fieldAt(0).stringValue() == QLatin1String("ok")
-                && count && !count->eof() && count->field(QStringLiteral("n")).int64Value() == expectedObjects;
-        }
-        if (!ok) {
+        // Why the copy is refused, for the log; empty for a good copy.
+        QString reason;
+        if (!check.connect()) {
+            reason = QStringLiteral("it cannot be opened: ") + check.errorMessage();
+        } else if (auto integrity = check.select(QStringLiteral("PRAGMA integrity_check"));
+                   !integrity || integrity->eof()) {
+            reason = QStringLiteral("its integrity check did not run: ") + check.errorMessage();
+        } else if (const QString found = integrity->fieldAt(0).stringValue(); found != QLatin1String("ok")) {
+            reason = QStringLiteral("its integrity check found: ") + found;
+        } else if (expectedObjects < 0) {
+            reason = QStringLiteral("the original's schema objects could not be counted: ") + m_errorMessage;
+        } else if (auto count = check.select(QStringLiteral("SELECT count(*) AS n FROM sqlite_master"));
+                   !count || count->eof()) {
+            reason = QStringLiteral("its schema objects could not be counted: ") + check.errorMessage();
+        } else if (const qint64 objects = count->field(QStringLiteral("n")).int64Value();
+                   objects != expectedObjects) {
+            reason = QStringLiteral("it holds %1 schema objects where %2 were expected")
+                         .arg(objects)
+                         .arg(expectedObjects);
+        }
+        if (!reason.isEmpty()) {
+            qCWarning(lcDatabase).noquote() << "The re-keyed copy of" << QFileInfo(m_path).fileName()
+                                            << "was refused:" << reason;
             check.close();
             discardTemporary(copyPath);
             setError(SQLITE_CORRUPT, QStringLiteral("The re-encrypted copy of the database could not be verified."));
@@ -563,7 +608,10 @@
     // put under the name meanwhile.
     QString replaceError;
     if (!replaceWithTemporary(copyPath, m_path, agreement, &replaceError)) {
-        const int code = codeOfSystemError(errno);
+        const int cause = errno; // read first: logging may change it
+        const int code = codeOfSystemError(cause);
+        qCWarning(lcDatabase).noquote() << "Replacing" << QFileInfo(m_path).fileName()
+                                        << "with its re-keyed copy failed: system error" << cause;
         setError(code != 0 ? code : SQLITE_IOERR,
                  QStringLiteral("The re-encrypted database could not replace the original file: ") + replaceError);
         return false;
